The log request benchmarks measure exactly one case, a queue file of 1000 events. A real send may carry anything from a single event to most of a full file, and the toolbox compresses small and large requests with different libraries, so the 1.2x comparison says nothing about the other sizes. Both request benchmarks should run over a range of file sizes, from one event to several thousand, with the 1000-event goal kept. The time spent reading the file back should be measurable on its own, and the results should show file and request sizes, not just the body's.

The two request benchmarks, BM_BuildAndGzipRequest and BM_RawSerializeAndZlib, both start from queueFile(), which takes no argument and fills a static platform::Data with a loop that runs to 1000. The baseline additionally uses requestEvents(), which is derived from that same single file. Whatever filter or option somebody passes on the command line, the only ratio they can get is the one for 1000 events.

That is a narrow basis for a claim about sending. A send takes whatever file the queue holds. An application that registers its services once per launch probably leaves a handful of events, while one that has been offline for a long time can fill a file up to the 1 MiB at which the writer closes it. With few events, the cost of setting up the request and the compressor should weigh far more than the cost per event, and with many events the opposite should hold. A single point in the middle cannot tell these two costs apart.

There is also a concrete reason to expect the ratio to change with size. The toolbox's gzip function uses zlib for buffers shorter than 32 KiB and libdeflate for longer ones. The baseline always calls zlib directly. At 1000 events the request is well past that boundary, because the identifiers in each record alone come to more than 80 bytes, so the present comparison is always libdeflate against zlib. The branch that small requests take is never measured.

I therefore make the event count a benchmark argument named events, with the values 1, 10, 100, 1000 and 5000. By my estimate an event takes roughly 150 bytes in the file, so the first three sizes stay below 32 KiB, the last two lie above it, and 5000 events come to about three quarters of 1 MiB. That figure is an estimate from the field lengths, which is one reason to have each row report the file's real size.

An alternative is to choose sizes in bytes and fill a file until it passes the target, as the writer does. It would match the 1 MiB limit more directly, but the existing goal is worded in events, and a byte target would leave no row that corresponds exactly to the 1000-event case. Counting events keeps that case intact under the name events:1000 and follows the way the marks argument is already spelled in this file.

The fixtures have to become functions of the count. queueFile and requestEvents each keep a function-local std::map from count to value and build an entry the first time it is asked for. Returning a reference into the map is safe, because std::map does not move its elements when others are inserted. The maps are not protected against concurrent use, which is acceptable because none of these three registrations asks for threads.

The baseline needs one more correction. It calls requestEvents() inside the timed loop, so the first iteration also pays for reading the file back. With one file that happens once per process, but with five sizes it would happen once per size, and a map lookup would be added to each iteration. I fetch the events into a reference before the loop, so that the loop holds only the work the baseline is meant to represent.

The two benchmarks are also not symmetrical, and this matters more once sizes vary. BM_BuildAndGzipRequest reads the file back and takes each event's check off, while BM_RawSerializeAndZlib begins with events that are already read. When the ratio drifts at some size, it is impossible to say whether reading or compression is responsible. A third benchmark, BM_ReadQueueFile, runs only ZVRDiaglogReadQueueFile over the same files, so its time can be set against the difference between the other two.

I considered moving the read-back out of BM_BuildAndGzipRequest instead, which would make the pair symmetrical. That would change what the 1.2x goal means, since the goal is deliberately about everything a send does with the file. A separate measurement gives the same information and leaves the goal alone.

For reporting, body_bytes is the only size shown today. I keep it and add request_bytes to both request benchmarks, which is the size of the serialised request before compression. It tells which side of 32 KiB a row falls on, and it exposes the case where the logger's request and the hand-built one stop being alike. That would distort the one-event row most, because there the client information is a large share of the whole.

The file size and throughput go through a small helper, reportFile, because all three benchmarks need them. It sets file_bytes, keeps the bytes-per-second figure computed from the file's size as it is now, and adds an items-per-second figure counted in events. For a run of 200 iterations at events:10, SetItemsProcessed receives 2000, so rows of different sizes can be compared per event.

Two inputs show the difference. Asking for BM_BuildAndGzipRequest today gives one row, for a file whose loop ran with i from 0 to 999. With the argument the same filter gives five rows, and the events:1000 row uses a file built by the same loop with the same bytes. For events:1 the loop runs only with i equal to 0, so the file holds one sealed record with its length prefix, and the gzip call receives a request far below 32 KiB, a case that has no row at present.

The visible consequence is in the names: the plain BM_BuildAndGzipRequest and BM_RawSerializeAndZlib rows become rows with an events suffix. A regular-expression filter on the old names still matches them, but a script that compares exact row names has to use the events:1000 form. The comment at the top of the file states the goal for that form and says that the other sizes carry no goal, since I have no grounds to promise 1.2x where fixed costs dominate.

There is no result here for a unit test to assert, so the checks are on the output. Each of the three benchmarks should list five rows, file_bytes should agree across the three at every size, and request_bytes of the two request benchmarks should be close to each other at every size. It is also worth confirming that request_bytes at events:100 is below 32768 and at events:1000 above it, because the comment relies on the two groups falling on different sides of that boundary.

@@ -9,11 +9,23 @@
 // marks kept (what the application does) and without them (the log's own writing alone), in one
 // container of the benchmark's own.
 //
-// BM_BuildAndGzipRequest against BM_RawSerializeAndZlib (goal: within 1.2x): turning one queue file
-// of 1000 events into the gzip'd body of a log request, as a send does (reading each event back and taking its check off, the
-// request with its client information, serialising, gzip through the toolbox), against the least
-// work that can produce the same body: the same request, from the events already read back,
-// serialised and deflated with zlib directly into a buffer of deflateBound.
+// BM_BuildAndGzipRequest/events:1000 against BM_RawSerializeAndZlib/events:1000 (goal: within 1.2x):
+// turning one queue file of 1000 events into the gzip'd body of a log request, as a send does
+// (reading each event back and taking its check off, the request with its client information,
+// serialising, gzip through the toolbox), against the least work that can produce the same body:
+// the same request, from the events already read back, serialised and deflated with zlib directly
+// into a buffer of deflateBound.
+//
+// Both also run for files of 1, 10, 100 and 5000 events, without a goal, since a send takes whatever
+// file the queue holds: the small ones show what a request costs before its events count, the
+// largest fills most of the 1 MiB at which a file is closed. The toolbox compresses with zlib below
+// 32 KiB (the files of up to 100 events) and with libdeflate from there on (1000 and 5000).
+//
+// BM_ReadQueueFile: the reading back alone, for files of the same sizes: the part of
+// BM_BuildAndGzipRequest that BM_RawSerializeAndZlib leaves out.
+//
+// The counters of these three: file_bytes, the queue file; request_bytes, the request serialised
+// (about the same in both request benchmarks, or they no longer compare); body_bytes, gzip'd.
 
 #include "services/core/ZVRApp.h"
 #include "services/core/ZVRDiaglogLogger.h"
@@ -24,6 +36,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -119,57 +132,93 @@
 }
 BENCHMARK(BM_LogAndDrain10000Events)->ArgName("marks")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One queue file of 1000 events, as the writer leaves it.
-const platform::Data& queueFile()
-{
-    static const platform::Data file = [] {
+// One queue file of `eventCount` events, as the writer leaves it; made once for each count.
+const platform::Data& queueFile(int eventCount)
+{
+    static std::map<int, platform::Data> files;
+    auto found = files.find(eventCount);
+    if (found == files.end()) {
         std::string bytes;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < eventCount; ++i) {
             std::string record = ZVRDiaglogSealEvent(usageEvent(i).SerializeAsString());
             ZVRDiaglogAppendVarint(bytes, record.size());
             bytes += record;
         }
-        return platform::Data(bytes.begin(), bytes.end());
-    }();
-    return file;
+        found = files.emplace(eventCount, platform::Data(bytes.begin(), bytes.end())).first;
+    }
+    return found->second;
+}
+
+// A queue file's bytes as the log reads them back.
+std::string_view contentsOf(const platform::Data& file)
+{
+    return std::string_view(reinterpret_cast<const char*>(file.data()), file.size());
 }
 
 // The events of that file as a request carries them: length-prefixed, without their checks.
-const std::string& requestEvents()
-{
-    static const std::string events
-        = ZVRDiaglogReadQueueFile(std::string_view(reinterpret_cast<const char*>(queueFile().data()), queueFile().size())).events;
-    return events;
-}
+const std::string& requestEvents(int eventCount)
+{
+    static std::map<int, std::string> eventsByCount;
+    auto found = eventsByCount.find(eventCount);
+    if (found == eventsByCount.end())
+        found = eventsByCount.emplace(eventCount, ZVRDiaglogReadQueueFile(contentsOf(queueFile(eventCount))).events).first;
+    return found->second;
+}
+
+// What each benchmark over a queue file reports of it: its size, and its bytes and events a second.
+void reportFile(benchmark::State& state, const platform::Data& file)
+{
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+
+void BM_ReadQueueFile(benchmark::State& state)
+{
+    const platform::Data& file = queueFile(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ZVRDiaglogReadBack readBack = ZVRDiaglogReadQueueFile(contentsOf(file));
+        benchmark::DoNotOptimize(readBack);
+    }
+    reportFile(state, file);
+}
+BENCHMARK(BM_ReadQueueFile)->ArgName("events")->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000);
 
 void BM_BuildAndGzipRequest(benchmark::State& state)
 {
     TemporaryDirectory directory;
     auto logger = ZVRDiaglogLogger::make(directory.path() + "/ZVRDiaglogLogger", ZVRNetwork::make("127.0.0.1", ZVRReachabilityApi::fixed(0)));
     logger->setInstallIdentifier("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
-    const platform::Data& file = queueFile();
+    const platform::Data& file = queueFile(static_cast<int>(state.range(0)));
+    std::size_t requestSize = 0;
     std::size_t bodySize = 0;
     for (auto _ : state) {
         // As a send does: the file read back (each event's check taken off), then the request body.
-        ZVRDiaglogReadBack readBack = ZVRDiaglogReadQueueFile(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+        ZVRDiaglogReadBack readBack = ZVRDiaglogReadQueueFile(contentsOf(file));
         platform::Data serialized = logger->requestBodyForEvents(kZVRServiceCoreLogSource, readBack.events);
         std::optional<platform::Data> body = tbx_dataByGzippingData(serialized);
+        requestSize = serialized.size();
         bodySize = body ? body->size() : 0;
         benchmark::DoNotOptimize(body);
     }
+    state.counters["request_bytes"] = static_cast<double>(requestSize);
     state.counters["body_bytes"] = static_cast<double>(bodySize);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
-}
-BENCHMARK(BM_BuildAndGzipRequest);
+    reportFile(state, file);
+}
+BENCHMARK(BM_BuildAndGzipRequest)->ArgName("events")->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000);
 
 void BM_RawSerializeAndZlib(benchmark::State& state)
 {
-    const platform::Data& file = queueFile();
+    const int eventCount = static_cast<int>(state.range(0));
+    const platform::Data& file = queueFile(eventCount);
+    // Read back before the loop: the baseline starts from the events.
+    const std::string& events = requestEvents(eventCount);
+    std::size_t requestSize = 0;
     std::size_t bodySize = 0;
     for (auto _ : state) {
         ZVR_DIAGLOGLogRequest request;
         request.set_log_source(kZVRServiceCoreLogSource);
-        request.add_serialized_log_events(requestEvents());
+        request.add_serialized_log_events(events);
         auto* ios = request.mutable_client_info()->mutable_ios_client_info();
         request.mutable_client_info()->set_client_type(zvr::diaglog::ZVR_DIAGLOGClientInfo::Ios);
         ios->set_application_build("0");
@@ -190,12 +239,14 @@
         deflate(&stream, Z_FINISH);
         body.resize(stream.total_out);
         deflateEnd(&stream);
+        requestSize = serialized.size();
         bodySize = body.size();
         benchmark::DoNotOptimize(body);
     }
+    state.counters["request_bytes"] = static_cast<double>(requestSize);
     state.counters["body_bytes"] = static_cast<double>(bodySize);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
-}
-BENCHMARK(BM_RawSerializeAndZlib);
+    reportFile(state, file);
+}
+BENCHMARK(BM_RawSerializeAndZlib)->ArgName("events")->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000);
 
 } // namespace
